When the band offset or the manual angle is refused, the user gets a changed field look and a disabled SET button, but no reason. Nothing there says that the offset takes 0 or a whole number from 5 to 15, or that the manual angle takes a whole number from 0 to 180, so the user has to guess. A refused field should explain itself in its tooltip: whether the text is empty, not a whole number or out of range, and what the field accepts. An offset refused at SET should be explained too. The explanation should go once the text is accepted.

`checkOffsetAngle` and `manualAngleCheck` each reduce a typed text to one bool. That bool picks the field's style through `checkedFieldStyle`, goes into the validity flag and enables or disables `beginMode_Btn`. The user therefore learns that the text is wrong, but not what is wrong with it. The offset suffers most, because its rule has a hole: 0 passes and 5 to 15 passes, while 3 does not. Nobody guesses that from a coloured field.

`beginMode` has the same gap. For RSB it asks `floatTestSettings` about the offset and, when that reports an error, skips the whole write. The header describes `floatTestSettings` as colouring the field and returning true on an error, so a refused SET gives no reason either.

I want the reason on the field itself, as its tooltip. An `errorPopup` is the other channel already used here, but it is wrong for a check that probably runs on every `textChanged`: typing 12 passes through 1, which is refused, and a modal dialog at that moment would be unbearable. A tooltip waits until the user points at the field. I also leave the button's tooltip alone, because both checks drive the same button and a reason left there by one mode could survive into another.

The validity decision stays with `offsetAngleTextValid` and `manualAngleTextValid`. The new `refusalHint` runs only after a text has been refused, and it only sorts the refusal into three reasons. A blank text is empty. A text that `toLongLong` can read is a whole number, so it must be out of range. Anything else is not a whole number, which covers letters, 7.5 and 7.0 alike if the check refuses them. I use `toLongLong` rather than `toInt` so that a long row of digits such as 99999999999 is still called out of range. Only a number beyond 64 bits gets the less exact reason, and the accepted range beside it is still correct.

Take the offset text "3" with RSB ticked. At present the field gets the error look, `offsetAngleValid` becomes false, the button is disabled and the tooltip is whatever it was before. With the change those three results are the same, and the tooltip reads "This value is out of range. Enter 0 or a whole number from 5 to 15." If the user goes on to "12", the check accepts it and the field has its earlier tooltip back.

Take the manual angle "7.5" with Manual ticked. It is refused at present without a word about fractions. With the change the tooltip reads "This is not a whole number. Enter a whole number from 0 to 180." An emptied field starts with "The field is empty." instead, followed by the same range.

The page may have given these fields tooltips of its own, and I should not destroy them. `showHint` therefore stores the field's current tooltip in a dynamic property before the first hint, and `dropHint` puts it back and clears the property. Testing whether the property is valid, rather than whether its string is empty, means that a field without a tooltip also returns to having none. A second hint over a first one does not overwrite the stored text. The property lives on the widget, so no new member is needed in the window class.

Each check drops the hint before its early return, next to the line that drops the flag. A check that runs with its mode unticked then leaves no hint behind, and a check that refuses the text sets a fresh one afterwards. `dropHint` accepts a null field, because at that point the code has not yet established that the field exists. `showHint` takes a reference, since its callers have already tested the pointer.

In `beginMode` I add the hint only when `offsetInError` is true, and I leave the write path as it is. I do not clear the hint when `floatTestSettings` passes: it compares against a range, so it probably lets 7.5 through, and `modeWriteList` then throws for a text that is not a whole number. The hint from the earlier check is still right in that case and should stay.

The offset range in the hint comes from `kOffsetMin` and `kOffsetMax`, so the text and the SET test cannot drift apart. The manual range gets two constants of its own, which have to agree with `manualAngleTextValid`; that function is documented as taking 0 to 180. One thing still has to be checked on screen: a widget's style sheet can reach its tooltip in Qt, and the field style is built for the narrow `kModeFieldWidth`. I make the hint rich text, which Qt wraps in tooltips, so a width limit should give more lines rather than a clipped sentence.

A test should tick RSB, enter "3", "" and "abc" in turn and compare the three tooltips, then enter "12" and "0" and expect the original tooltip, including one set beforehand. The same goes for Manual with "181", "7.5" and "180". One more case should enter a bad manual angle, untick Manual and run `manualAngleCheck`, expecting no hint. Another should call `beginMode` with RSB ticked and offset "3", expecting the hint and no hand-over. The flags and the button state should be asserted alongside, since they must not move.

@@ -11,17 +11,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
-// The offset's range at SET; 0 passes as well.
+// The offset's range at SET and in its hint; 0 passes as well.
 constexpr double kOffsetMax = 15;
 constexpr double kOffsetMin = 5;
+
+// The manual angle's range as its hint names it; manualAngleTextValid is the check.
+constexpr int kManualAngleMax = 180;
+constexpr int kManualAngleMin = 0;
+
+// The property that keeps a field's own tooltip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 // A null button counts as not ticked, so callers can ask about a control the page lacks.
 bool checked(const QRadioButton* b)
 {
     return b && b->isChecked();
+}
+
+// What each angle field takes, worded to follow "Enter".
+QString offsetAccepted()
+{
+    return QStringLiteral("0 or a whole number from %1 to %2").arg(kOffsetMin).arg(kOffsetMax);
+}
+
+QString manualAngleAccepted()
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(kManualAngleMin).arg(kManualAngleMax);
+}
+
+// Why a text was refused and what the field takes instead. Only for a text that its check has
+// refused: a whole number is called out of range without a look at the range.
+QString refusalHint(const QString& text, const QString& accepted)
+{
+    bool whole = false;
+    text.toLongLong(&whole);
+    QString reason = QStringLiteral("This is not a whole number.");
+    if (text.trimmed().isEmpty())
+        reason = QStringLiteral("The field is empty.");
+    else if (whole)
+        reason = QStringLiteral("This value is out of range.");
+    // Rich text, because Qt wraps only that in a tooltip.
+    return QStringLiteral("<qt>%1 Enter %2.</qt>").arg(reason, accepted);
+}
+
+// Shows the hint as the field's tooltip; the tooltip the field had before the first hint is kept.
+void showHint(QLineEdit& field, const QString& hint)
+{
+    if (!field.property(kOwnToolTip).isValid())
+        field.setProperty(kOwnToolTip, field.toolTip());
+    field.setToolTip(hint);
+}
+
+// Gives the field its own tooltip back; nothing to do without a hint or without the field.
+void dropHint(QLineEdit* field)
+{
+    const QVariant own = field ? field->property(kOwnToolTip) : QVariant();
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnToolTip, QVariant());
 }
 
 } // namespace
@@ -30,14 +83,18 @@
 {
     guarded(Recording::Full, [&] {
         // Dropped before the early return, so an unticked mode or a missing field leaves the flag
-        // false instead of a stale true.
+        // false instead of a stale true. The hint of an earlier text goes with it.
         offsetAngleValid = false;
         instrumentPage& page = firstPage();
+        dropHint(page.mode_BAoffset_LE);
         if (!checked(page.mode_RSB_RB) || !page.mode_BAoffset_LE)
             return;
-        const bool valid = offsetAngleTextValid(page.mode_BAoffset_LE->text());
+        const QString text = page.mode_BAoffset_LE->text();
+        const bool valid = offsetAngleTextValid(text);
         page.mode_BAoffset_LE->setStyleSheet(
             checkedFieldStyle(valid, instrumentPage::kModeFieldWidth));
+        if (!valid)
+            showHint(*page.mode_BAoffset_LE, refusalHint(text, offsetAccepted()));
         offsetAngleValid = valid;
         if (page.beginMode_Btn)
             page.beginMode_Btn->setEnabled(valid);
@@ -51,11 +108,15 @@
     guarded(Recording::Full, [&] {
         manualAngleValid = false;
         instrumentPage& page = firstPage();
+        dropHint(page.mode_manualAngle_LE);
         if (!checked(page.mode_manual_RB) || !page.mode_manualAngle_LE)
             return;
-        const bool valid = manualAngleTextValid(page.mode_manualAngle_LE->text());
+        const QString text = page.mode_manualAngle_LE->text();
+        const bool valid = manualAngleTextValid(text);
         page.mode_manualAngle_LE->setStyleSheet(
             checkedFieldStyle(valid, instrumentPage::kModeFieldWidth));
+        if (!valid)
+            showHint(*page.mode_manualAngle_LE, refusalHint(text, manualAngleAccepted()));
         manualAngleValid = valid;
         if (page.beginMode_Btn)
             page.beginMode_Btn->setEnabled(valid);
@@ -83,6 +144,11 @@
         const bool offsetInError =
             chosen == ChosenMode::RSB &&
             page.floatTestSettings(kOffsetMax, kOffsetMin, page.mode_BAoffset_LE);
+        // floatTestSettings only colours the field; the hint says why SET does nothing. A passed
+        // test drops no hint, since it is looser than the check that may have set one.
+        if (offsetInError && page.mode_BAoffset_LE)
+            showHint(*page.mode_BAoffset_LE,
+                     refusalHint(page.mode_BAoffset_LE->text(), offsetAccepted()));
         if (!offsetInError) {
             // Built whole before the hand-over: a text that is not a whole number writes nothing.
             const WriteList list =
